A nearest-neighbour resize of an 8-bit RGBA picture does not give back the picture's own pixels. Colour is multiplied by alpha before the resize, so a fully transparent pixel loses its colour, and a partly transparent one passes through fractional values on the way. People pick nearest for pixel art, icons and masks because it should invent no values. For 8-bit RGB and RGBA input, every output pixel should be an exact copy of the source pixel under its centre, alpha included, at exactly the requested size. Metadata should still be carried over, and Lanczos-3 results should stay as they are.

Resampler::resample sends Lanczos-3 on 8-bit input with three or four bands to lanczos. Any other kernel falls through to the libvips route, whose first step is `alpha ? in.premultiply() : in`. That step is right for a kernel that mixes neighbours, because it stops the colour of transparent pixels from bleeding. Nearest mixes nothing, so there the multiplication brings no benefit and can only lose information.

The clearest loss is at alpha 0. Take a 2x1 RGBA row with the pixels (200, 100, 50, 0) and (10, 20, 30, 255), resized to 4x1 with nearest. Premultiplying turns the first pixel's colour into 0, 0, 0, and no later step can recover the 200, 100, 50. At alpha 128 a value of 200 becomes about 100.39, which then has to be divided back and converted to a byte. That conversion probably lands a level low now and then. The picture resize passes a kernel derived from its flags, so nearest is probably a choice that users can make, while the loader always asks for Lanczos-3.

The smallest remedy would be to skip the premultiply when the kernel is VIPS_KERNEL_NEAREST. That would save the colour, but libvips would still decide which source pixel is taken and how the size is rounded. I want both settled by one rule, namely the pixel under the output centre at exactly the requested size. I could also push nearest through the float filter as another set of weights, but computing weighted sums in order to copy bytes is wasteful and would bring the alpha weighting back. A direct copy is shorter and exact by construction.

The rule is `(2 * o + 1) * inSize / (2 * outSize)`, computed in qint64. This is the centre `(o + 0.5) * inSize / outSize` with the halves cleared, so a centre that sits exactly on a pixel boundary does not depend on floating-point rounding. The largest index comes from `o = outSize - 1` and is always below inSize, so no clamp is needed. In the 2x1 example the four outputs read sources 0, 0, 1 and 1, and the first two come out as (200, 100, 50, 0). Shrinking 6 pixels to 3 reads 1, 3 and 5, and shrinking 5 to 2 reads 1 and 3.

When shrinking, this choice may differ from the pixel that libvips takes today. That is a visible change, and it is the one being asked for. For whole-number enlargements each source pixel simply becomes a block.

Metadata needs care. The libvips route carries header fields and attached metadata along, so an image built from a bare buffer would silently drop them for nearest. I therefore create a memory image, let vips_image_pipelinev copy the fields from the source, and then set the new width, the new height and the sRGB interpretation. vips_image_write_prepare allocates the pixels, and the copy goes straight into them without a second output buffer. A failure in any of these calls becomes vips::VError, which callers of resample already have to guard against. I prepare the image before building the index tables, so that libvips gets to reject an impossible size first.

The row loop can use slices, since each output row is written by one slice only and the source is read-only. The test for 8-bit input with three or four bands now serves two kernels, so I give it a name instead of repeating it. The Lanczos-3 condition keeps its meaning, and the remaining kernels still reach the premultiply line as before.

A test should enlarge a small RGBA image that holds fully and partly transparent pixels by a whole factor, and compare every byte with its source pixel. A second test should shrink 5 pixels to 2 and expect sources 1 and 3. A resize to the same size should return identical bytes. It is also worth checking that the output has the requested dimensions at an awkward ratio, and that a metadata field set on the input is still present on the result.

@@ -72,6 +72,17 @@
     return t;
 }
 
+// The source index under the centre of each output position along an axis, in whole numbers
+// so that a centre on a pixel boundary does not hang on rounding.
+std::vector<size_t> nearestFor(int inSize, int outSize) {
+    std::vector<size_t> from(static_cast<size_t>(outSize));
+    for (int o = 0; o < outSize; ++o) {
+        from[static_cast<size_t>(o)] =
+            static_cast<size_t>((2 * qint64{o} + 1) * inSize / (2 * qint64{outSize}));
+    }
+    return from;
+}
+
 // Runs work(begin, end) over [0, n) in a few slices on as many threads.
 template <typename Work> void slices(int n, const Work& work) {
     const int count = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
@@ -189,6 +200,44 @@
     return result;
 }
 
+// Every output pixel is a copy of the source pixel under its centre. Nothing is mixed, so
+// alpha needs no weighting and colour survives even where coverage is zero.
+vips::VImage nearestPixels(const vips::VImage& in, int width, int height) {
+    using vips::VImage;
+    const auto nb = static_cast<size_t>(in.bands());
+    const VImage mem = in.copy_memory();
+    const auto* src = static_cast<const quint8*>(mem.data());
+
+    VipsImage* raw = vips_image_new_memory();
+    if (raw == nullptr) {
+        throw vips::VError();
+    }
+    const VImage result(raw);
+    // Header fields and metadata come along, as they do through a libvips operation.
+    if (vips_image_pipelinev(raw, VIPS_DEMAND_STYLE_ANY, mem.get_image(), nullptr) != 0) {
+        throw vips::VError();
+    }
+    raw->Xsize = width;
+    raw->Ysize = height;
+    raw->Type = VIPS_INTERPRETATION_sRGB;
+    if (vips_image_write_prepare(raw) != 0) {
+        throw vips::VError();
+    }
+
+    const std::vector<size_t> columns = nearestFor(in.width(), width);
+    const std::vector<size_t> rows = nearestFor(in.height(), height);
+    slices(height, [&](int begin, int end) {
+        for (auto y = static_cast<size_t>(begin); y < static_cast<size_t>(end); ++y) {
+            const quint8* s = src + rows[y] * static_cast<size_t>(in.width()) * nb;
+            quint8* q = raw->data + y * columns.size() * nb;
+            for (const size_t x : columns) {
+                q = std::copy_n(s + x * nb, nb, q);
+            }
+        }
+    });
+    return result;
+}
+
 } // namespace
 
 QSize Resampler::fittedSize(int width, int height, int boxWidth, int boxHeight) {
@@ -204,7 +253,11 @@
 vips::VImage Resampler::resample(const vips::VImage& in, int width, int height, VipsKernel kernel) {
     using vips::VImage;
     const bool alpha = in.bands() == 4;
-    if (kernel == VIPS_KERNEL_LANCZOS3 && in.format() == VIPS_FORMAT_UCHAR && (in.bands() == 3 || alpha)) {
+    const bool direct = in.format() == VIPS_FORMAT_UCHAR && (in.bands() == 3 || alpha);
+    if (kernel == VIPS_KERNEL_NEAREST && direct) {
+        return nearestPixels(in, width, height);
+    }
+    if (kernel == VIPS_KERNEL_LANCZOS3 && direct) {
         return lanczos(in, width, height);
     }
     VImage work = alpha ? in.premultiply() : in;
